The student list dialog takes new students one at a time, each typed into the two boxes on the grid's blank last row. Teachers usually have the class in a spreadsheet already, and retyping thirty names is slow and invites mistakes. Let them copy that list and paste it into the grid, with Ctrl+V or from the grid's context menu. The dialog should ask for confirmation, then add the students to the chosen class. It should report the lines without a usable name and the names already taken. If writing fails otherwise, no pasted student may be kept.

Today a student enters the list through the two boxes laid over the blank last row. When an edit on that row is committed, EndStudentEdit copies the one stored student into the row, appends a new blank row and refits the columns. That is right for one late arrival. For a whole class it means one complete edit per student, although the names probably exist in a spreadsheet already.

The boxes cannot absorb such a list. Each of them is a single-line QLineEdit limited by setMaxLength(50), and each holds one part of one student's name. The grid has handlers for double click, key press, key down, focus and leaving a cell, but the constructor gives it no action and no context menu. Ctrl+V on the grid probably does nothing today, because it produces a control character and not a letter.

I therefore give the grid a QAction, "Coller une liste d'élèves", with the standard paste shortcuts. Its shortcut context is Qt::WidgetShortcut, so it answers only while the grid itself has the focus. That matters because the boxes are children of the grid: with a wider context, Ctrl+V in txtNom could compete with the box's own paste. Qt::ActionsContextMenu shows the same action on a right click, which also makes the feature discoverable without lengthening the help text.

The alternative would be to catch the key in the grid's KeyDown handler. That handler works with translated key codes, and I would have to compare against a code for V and a Ctrl bit whose constants I would need to check first. A QAction avoids that, follows the platform's own paste keys and supplies the menu entry as well. While a box is open, openEditor disables the action beside the two buttons, and idle enables it again.

The header does not change, so the work goes into free functions in the unnamed namespace. pasteStudents receives the dialog, the database and the class key from a lambda in the constructor, which may read the private members. Everything else it needs from the dialog is public: the grid, the class chooser and mListChanged. This also keeps the reading of the text separate from the widgets.

For the text format, I accept what a spreadsheet puts on the clipboard, which is one line per row with tabs between cells, and also semicolons or commas. The first of the three that a line contains decides for that line. Line ends may be CRLF, LF or CR. By default the first cell is the name and the second is the first name. If the first non-blank line contains both "Nom" and "Prénom" as cells, whatever their letter case, it is treated as headings and tells which columns to read. A sheet with a number column in front, or with the two columns swapped, is then read correctly.

Take the text "N°;Prénom;Nom", then "1;jean;dupont", then "2;;martin". Today none of it can reach the grid except through the two boxes. With the new code the heading line sets the name column to 2 and the first name column to 1. The second line gives Dupont and Jean, since CapitalizeName raises the first letters. The third line has an empty first name and is reported as line 3, while Dupont Jean can still be added.

Pasted names have to obey the same rules as typed ones. They go through CapitalizeName and then studentedit::refusals, just as a typed entry is capitalised and checked. The boxes also impose a length limit that a paste bypasses, so I name that 50 as kMaxNameLength and use it both in overlayBox and in the reader. A name of 50 characters passes and one of 51 is reported, instead of reaching the store and probably failing there as too long.

Adding thirty students by accident is tedious to undo, because the grid deletes them one at a time. The dialog therefore asks first, with the same kind of box as the deletion uses. It states how many students will be added and to which class, and it shows the first three as they were read, with name and first name labelled. Reversed columns without headings are easy to notice there. If no student can be read at all, the dialog says so and asks nothing.

Storage uses one db::Transaction around the calls to studentedit::add. A DbError that editing::nameTaken recognises concerns only that student, so I record studentedit::duplicate for it and continue. Any other error leaves the function before commit, and the destructor of the transaction rolls everything back. writeFailed is then accurate, since its message stands for a write of which nothing was kept. I rely on transactions nesting, which the database header states, in case add opens one of its own.

Refusing the whole paste because of one taken name would be simpler, but it would punish a common case. A teacher who has already typed three students and then pastes the full list wants the others added. Two identical lines inside the pasted text follow the same path: the first is stored and the second meets the unique name. The report is limited to ten lines plus a count of the rest, so that pasting an unrelated document does not produce an enormous box.

The grid is touched only after the commit. Each stored student fills the blank last row and a new blank row follows, exactly as after a single addition, so the last row still stands for a new student. The calls that write a student's first name and key into a row already exist in both nextPage and EndStudentEdit, and a third copy would be one too many. I move them into showStudent, and the width loop of fitColumns into fitNames, because pasteStudents cannot call a private member.

mListChanged is set only when at least one student was stored, so a paste made entirely of taken names does not cause a refresh of the main window. The current row moves to the first student added, and reading CellTop scrolls it into view. The pasted students stay in the order of the text below the existing ones, as a typed addition does. The next time the class is opened, studentedit::students returns them ordered by name.

A test can put text on the clipboard, trigger the grid's action and answer the box. It should check that the rows end with the pasted students and one blank row, that their row data holds the stored keys, and that mListChanged is true. Other cases worth pinning are a refused confirmation, which must leave the grid and the database unchanged, headings in swapped order, a 51-character name, and a taken name among valid ones. The action should also be disabled while an edit is open. Existing callers are unaffected: studentList still opens the dialog through ShowList, and cmdAction_Click and the editing functions keep their behaviour.

@@ -3,7 +3,9 @@
  * two lists its students in a grid whose last, blank row is where a new student is added. Edits
  * happen in two frameless line edits laid over the current row. This dialog filters their keys,
  * and their visibility is the edit-mode flag that every grid handler checks. Additions, updates,
- * deletions and refusals go through the studentedit functions. mListChanged records any stored
+ * deletions and refusals go through the studentedit functions. A list copied from a spreadsheet can
+ * also be pasted into the grid: its students are added together, in one transaction, and the lines
+ * that give no new student are reported. mListChanged records any stored
  * change, so the main window's item is redrawn once when the dialog closes through reject.
  */
 #include "frmEleve.h"
@@ -21,6 +23,8 @@
 #include "platform/Twips.h"
 #include "platform/VbKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -49,6 +53,18 @@
 constexpr int kGridWidth = 4545;  // two 2000-twip columns beside a scroll bar
 constexpr int kColumnWidth = 2000;  // at least
 
+// The longest name or first name, typed or pasted.
+constexpr int kMaxNameLength = 50;
+// A paste shows its first students before it adds them, and reports at most so many lines.
+constexpr int kPreviewed = 3;
+constexpr int kMaxLinesShown = 10;
+// How much of a pasted line is quoted when it is reported.
+constexpr int kQuotedLength = 40;
+
+// The grid's headings, which a pasted list may carry as well.
+const QString kNameHeading = QStringLiteral("Nom");
+const QString kFirstNameHeading = QStringLiteral("Prénom");
+
 // kIdleHelp and kEditHelp take turns in lblEti[1]: openEditor puts in the edit text, and idle puts
 // back the idle text.
 const QString kIdleHelp = QStringLiteral(
@@ -61,12 +77,12 @@
     "Tapez 'Entrée' pour valider, 'ESC' pour annuler.");
 
 // Each box is a child of the grid, so its geometry uses the grid's coordinates. It holds at most
-// 50 characters, is drawn in button colours and starts hidden. Its keys reach `filter`'s
-// eventFilter first.
+// kMaxNameLength characters, is drawn in button colours and starts hidden. Its keys reach
+// `filter`'s eventFilter first.
 QLineEdit* overlayBox(const char* name, QWidget* parent, QObject* filter) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
-    box->setMaxLength(50);
+    box->setMaxLength(kMaxNameLength);
     box->setFrame(false);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, platform::oleColor(platform::sys::ButtonFace));
@@ -75,6 +91,161 @@
     box->hide();
     box->installEventFilter(filter);
     return box;
+}
+
+// Writes a stored student into a row of the grid, the key in the row's data.
+void showStudent(platform::FlexGrid& grid, int row, const studentedit::Student& student) {
+    grid.setTextMatrix(row, 0, student.name);
+    grid.setTextMatrix(row, 1, student.firstName);
+    grid.setRowData(row, student.key);
+}
+
+// Both columns are re-fitted to the names they now hold, given kColumnWidth as well.
+void fitNames(platform::FlexGrid& grid) {
+    for (int c = 0; c < 2; ++c) grid.setColWidth(c, windowparts::namesWidth(grid, c, kColumnWidth));
+}
+
+// ---- pasting a list ---------------------------------------------------------------------------
+
+// What a pasted text gives: the students to add, in the order of the text, and one message for each
+// line that gives none.
+struct PastedList {
+    struct Entry {
+        QString name, firstName;
+    };
+    QList<Entry> entries;
+    QStringList refused;
+};
+
+// The cells of one line. A spreadsheet separates them by tabs, a text file often by semicolons or
+// commas; the first of the three that the line holds is its separator.
+QStringList cellsOf(const QString& line) {
+    for (const QChar separator : {u'\t', u';', u','})
+        if (line.contains(separator)) return line.split(separator);
+    return {line};
+}
+
+// The position of a heading among the cells of a line, whatever its letter case; -1 for none.
+int columnOf(const QStringList& cells, const QString& heading) {
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells.at(i).trimmed().compare(heading, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Reads one student per line: the name, then the first name, unless the first line holds both
+// headings and so tells which columns they are in. Names are capitalised and checked as typed
+// ones are.
+PastedList readList(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    PastedList list;
+    int nameColumn = 0;
+    int firstNameColumn = 1;
+    bool first = true;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Blank lines are passed over, but they count in the line numbers of the report.
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList cells = cellsOf(line);
+        if (first) {
+            first = false;
+            const int nameAt = columnOf(cells, kNameHeading);
+            const int firstNameAt = columnOf(cells, kFirstNameHeading);
+            if (nameAt >= 0 && firstNameAt >= 0) {
+                nameColumn = nameAt;
+                firstNameColumn = firstNameAt;
+                continue;
+            }
+        }
+        // value() gives an empty text for a cell that the line does not have.
+        const QString name = studentedit::CapitalizeName(cells.value(nameColumn));
+        const QString firstName = studentedit::CapitalizeName(cells.value(firstNameColumn));
+        const QString number = QString::number(i + 1);
+        const QString quoted = line.simplified().left(kQuotedLength);
+        if (!studentedit::refusals(name, firstName).isEmpty())
+            list.refused.append(QStringLiteral("Ligne %1 : il manque un nom ou un prénom (%2).").arg(number, quoted));
+        else if (name.size() > kMaxNameLength || firstName.size() > kMaxNameLength)
+            list.refused.append(QStringLiteral("Ligne %1 : un nom ou un prénom est trop long (%2).").arg(number, quoted));
+        else
+            list.entries.append(PastedList::Entry{name, firstName});
+    }
+    return list;
+}
+
+// The message list of a paste, cut to kMaxLinesShown lines and the count of the others.
+void showRefused(QWidget* owner, const QString& heading, QStringList lines) {
+    const int more = int(lines.size()) - kMaxLinesShown;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxLinesShown);
+        lines.append(QStringLiteral("... et %1 autre(s).").arg(more));
+    }
+    editing::showList(owner, heading, lines);
+}
+
+// Adds the list's students to the class and returns them as stored. A name already taken joins the
+// refused lines and the others go on; any other failure throws DbError, nothing added.
+QList<studentedit::Student> storeList(const db::Database& database, qint32 numClass, PastedList& list) {
+    QList<studentedit::Student> stored;
+    db::Transaction transaction(database);
+    for (const PastedList::Entry& entry : list.entries) {
+        try {
+            stored.append(studentedit::add(database, numClass, entry.name, entry.firstName));
+        } catch (const db::DbError& e) {
+            if (!editing::nameTaken(e)) throw;
+            list.refused.append(studentedit::duplicate(entry.name, entry.firstName));
+        }
+    }
+    transaction.commit();
+    return stored;
+}
+
+// Adds the students listed on the clipboard to the class, once the user has confirmed.
+void pasteStudents(frmElève& dialog, const db::Database& database, qint32 numClass) {
+    PastedList list = readList(QGuiApplication::clipboard()->text());
+    if (list.entries.isEmpty()) {
+        if (list.refused.isEmpty())
+            list.refused.append(QStringLiteral("Copiez d'abord une liste de noms et de prénoms, un élève par ligne."));
+        showRefused(&dialog, QStringLiteral("Le presse-papiers ne contient pas de liste d'élèves."), list.refused);
+        return;
+    }
+    // The first students are shown as they were read, so that swapped columns are noticed.
+    QString question = QStringLiteral("Les élèves suivants ont été lus dans le presse-papiers :\n");
+    for (const PastedList::Entry& entry : list.entries.mid(0, kPreviewed))
+        question += QStringLiteral("Nom : %1, prénom : %2\n").arg(entry.name, entry.firstName);
+    if (list.entries.size() > kPreviewed) question += QStringLiteral("...\n");
+    if (!list.refused.isEmpty())
+        question += QStringLiteral("%1 ligne(s) ne peuvent pas être reprises.\n").arg(list.refused.size());
+    question += QStringLiteral("Voulez-vous ajouter %1 élève(s) à la classe ").arg(list.entries.size())
+                + dialog.cboClasse->currentText() + QStringLiteral(" ?");
+    const QString answer = messages::msgBox(&dialog, question, 4, 3, QStringLiteral("Coller une liste d'élèves"), 2);
+    if (answer != u"1") return;
+
+    QList<studentedit::Student> stored;
+    try {
+        stored = storeList(database, numClass, list);
+    } catch (const db::DbError&) {
+        editing::writeFailed(&dialog);
+        return;
+    }
+    platform::FlexGrid& grid = *dialog.flxElèves;
+    if (!stored.isEmpty()) {
+        // Each student takes the blank last row and leaves a new one below, as a typed one does.
+        const int firstAdded = grid.Rows() - 1;
+        for (const studentedit::Student& student : stored) {
+            showStudent(grid, grid.Rows() - 1, student);
+            grid.AddItem(QString());
+        }
+        fitNames(grid);
+        dialog.mListChanged = true;
+        grid.setRow(firstAdded);
+        grid.CellTop();  // brings the first added student into view
+    }
+    if (!list.refused.isEmpty())
+        showRefused(&dialog,
+                    QStringLiteral("%1 élève(s) ajouté(s). Certaines lignes n'ont pas été reprises.").arg(stored.size()),
+                    list.refused);
+    grid.SetFocus();
 }
 
 }  // namespace
@@ -118,6 +289,15 @@
     connect(flxElèves, &platform::FlexGrid::LeaveCell, this, [this] {
         if (editing()) EndStudentEdit();
     });
+    // The shortcut answers only while the grid itself has the focus: in a box, Ctrl+V pastes
+    // into that box.
+    auto* paste = new QAction(QStringLiteral("Coller une liste d'élèves"), flxElèves);
+    paste->setObjectName(QStringLiteral("actColler"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    flxElèves->addAction(paste);
+    flxElèves->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { pasteStudents(*this, m_db, numClass()); });
     // The boxes stay where they were put: scrolling the grid under them takes the names
     // as typed, as leaving the row does.
     for (QScrollBar* bar : {flxElèves->verticalScrollBar(), flxElèves->horizontalScrollBar()})
@@ -216,15 +396,12 @@
     flxElèves->setFixedRows(0);
     flxElèves->setCols(2);
     flxElèves->setRows(1);
-    flxElèves->setTextMatrix(0, 0, QStringLiteral("Nom"));
-    flxElèves->setTextMatrix(0, 1, QStringLiteral("Prénom"));
+    flxElèves->setTextMatrix(0, 0, kNameHeading);
+    flxElèves->setTextMatrix(0, 1, kFirstNameHeading);
     for (const studentedit::Student& s : students) {
-        // AddItem puts the surname in column 0 of a new last row; the first name and the student's
-        // key are then set on that same row.
-        flxElèves->AddItem(s.name);
-        const int row = flxElèves->Rows() - 1;
-        flxElèves->setTextMatrix(row, 1, s.firstName);
-        flxElèves->setRowData(row, s.key);
+        // AddItem makes a new last row, which then takes the student's names and key.
+        flxElèves->AddItem(QString());
+        showStudent(*flxElèves, flxElèves->Rows() - 1, s);
     }
     // The blank last row is where a new student goes, since EndStudentEdit treats an edit on the
     // last row as an addition.
@@ -289,6 +466,8 @@
     txtNom->setText(name);
     txtPrénom->setText(firstName);
     for (QPushButton* b : cmdAction) b->setEnabled(false);
+    // No list is pasted into the grid while one of its rows is being edited.
+    for (QAction* a : flxElèves->actions()) a->setEnabled(false);
     lblEti[1]->setText(kEditHelp);
     // The boxes cover the row's two cells; the first column's left edge is found from the
     // current cell's, whichever column that is.
@@ -310,12 +489,13 @@
     txtNom->end(false);
 }
 
-// Leaves edit mode: hiding txtNom is what editing() tests, and the buttons and idle help come
-// back.
+// Leaves edit mode: hiding txtNom is what editing() tests, and the buttons, the grid's paste and
+// the idle help come back.
 void frmElève::idle() {
     txtNom->hide();
     txtPrénom->hide();
     for (QPushButton* b : cmdAction) b->setEnabled(true);
+    for (QAction* a : flxElèves->actions()) a->setEnabled(true);
     lblEti[1]->setText(kIdleHelp);
 }
 
@@ -357,9 +537,7 @@
         return;
     }
     // The grid takes the stored values, so the key that add returns ends up in the row data.
-    flxElèves->setTextMatrix(row, 0, stored.name);
-    flxElèves->setTextMatrix(row, 1, stored.firstName);
-    flxElèves->setRowData(row, stored.key);
+    showStudent(*flxElèves, row, stored);
     // Each addition is followed by a new blank row, so another student can be entered.
     if (added) flxElèves->AddItem(QString());
     fitColumns();
@@ -368,10 +546,7 @@
     mListChanged = true;
 }
 
-void frmElève::fitColumns() {
-    // Both columns are re-fitted to the names they now hold, given kColumnWidth as well.
-    for (int c = 0; c < 2; ++c) flxElèves->setColWidth(c, windowparts::namesWidth(*flxElèves, c, kColumnWidth));
-}
+void frmElève::fitColumns() { fitNames(*flxElèves); }
 
 // Called from eventFilter for keys typed in either box. Clearing KeyCode tells eventFilter to
 // swallow the key; the default case returns with it untouched, so the box receives it.
